The load lock tests describe one lock taken at one line. A long load can meet another program's lock more than once, and a loader that spends its second try on the first lock would go unnoticed. Cover a keyed load refused at line 5 and again at line 9: it completes when both locks are let go, and stops at line 9 with eight lines stored when the second is kept.

The header comment of these tests speaks of "the lock it takes at a line", which is waited for, tried once more, or stops the load there. That describes one lock in one load. The loader's contract is wider: `setLockRetryPause` is documented as the pause of a line refused by another program's lock before its second try, so the second try belongs to the line and not to the load. If the loader kept a single retry for the whole run, a test with one lock would probably still pass, and a user would see a load stop at the second brief lock it met.

I want one load that is refused twice. The second connection issues `BEGIN IMMEDIATE` when the progress value is 4, so line 5 is the line refused, and again when it is 8, so line 9 is refused. `run` should commit every line by itself and use a zero retry pause, so the write lock ought to be free at both points. A busy wait of 50 ms makes the first try give up quickly and brings the load to the phase text `kWaiting`, which is where the other program lets go.

The loop runs with `kept` false and then true. With `kept` false, both locks are rolled back during the pause, and I expect result 0, 20 stored codes and no message. A loader with one retry per load would return `errnum::RecordLocked` with 8 codes here, so this is the case that exposes the mistake. With `kept` true, the first lock is released but the second is not, and I expect `errnum::RecordLocked`, 8 stored codes and a stop message naming line 9. That also checks that the reported line is the one refused last, not line 5, where the load had already recovered.

Adding a second lock to an existing scenario is the alternative, but every other scenario would then need values for a lock it does not take. A separate test keeps the sequence readable. I use the keyed layout only, because the question is whether the retry is renewed, and the insert-only form probably goes through the same retry.

The callback needs some care. The first lock requires the phase text of the load itself, so that a value of 4 in some other phase cannot trigger it. The second depends only on `taken` being 1 and the value being 8, so it does not assume how the phase text reads after a wait. The counters `taken` and `released` prevent a second `ROLLBACK` for the same lock when `kWaiting` is displayed repeatedly, and they also tell the test whether a lock is still held after the load. Checking that `taken` is 2 guards against a run that passes without meeting the second lock. The header comment should also say that a later line is tried anew.

@@ -1,7 +1,7 @@
 // A load beside another program that writes the same company database, on a second connection
 // (with a thread of its own where it acts while the load waits): the lock it takes at a line is
-// waited for, tried once more, or stops the load there with its message; a writer that commits all
-// the time loses no line of the load.
+// waited for, tried once more (a later line anew), or stops the load there with its message; a
+// writer that commits all the time loses no line of the load.
 #include <atomic>
 #include <thread>
 
@@ -181,6 +181,40 @@
     }
 }
 
+// The other program takes the write lock as line 5 is about to start and again as line 9 is. It
+// lets the first one go while the load pauses, and the second one too, or keeps that one: line 9
+// has a second try of its own, and only a lock kept beyond it stops the load, there.
+TEST_F(LockTest, LockTakenAgainAtALaterLineIsTriedOnceMoreThereToo) {
+    goDbase().setBusyWait(std::chrono::milliseconds(50));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "second lock kept" : "both locks let go");
+        const std::string code = kept ? "T2" : "T1";
+        keyedLayout(code, "V");
+        input(code + ".txt", lines);
+        company("DELETE FROM Prova");
+        messages.clear();
+        OtherProgram other(companyFile);
+        int taken = 0, released = 0;
+        progress.displayChanged = [&](const ProgressoElab& p) {
+            if ((taken == 0 && p.phaseText() == "Caricamento " + code && p.value() == 4) ||
+                (taken == 1 && p.value() == 8)) {
+                ++taken;
+                other.exec("BEGIN IMMEDIATE");
+            }
+            if (p.phaseText() != kWaiting || released == taken || (kept && taken == 2)) return;
+            ++released;
+            other.exec("ROLLBACK");
+        };
+        const long result = run(code);
+        progress.displayChanged = nullptr;
+        if (released < taken) other.exec("ROLLBACK");
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(result, kept ? errnum::RecordLocked : 0);
+        EXPECT_EQ(stored().size(), kept ? 8u : 20u);
+        expectStopMessage(kept ? 9 : 0);
+    }
+}
+
 // In a company file in rollback-journal mode a commit needs the file to itself, so another program
 // that is reading refuses it. The commit is tried once more after the pause and goes through once
 // the reader has finished; refused again (here after the user asked to stop), the lines since the
